The Wycheproof tests confirm that valid vectors work, but refusals are checked only for the bad cases that the vector files happen to contain. A check that ignored part of a peer key, nonce or tag could pass unnoticed, and the manager's own decryption is not tested on the envelopes it seals here. For the valid vectors these tests run, slightly altered versions of the peer key, the sealed envelope and the AES-GCM inputs should be refused too. After those refusals, the manager and the connection cipher should still open the untouched message.

In the ECDH test, a valid case ends once the reference code opens the envelope that the manager sealed and the plaintext equals `message`. That proves the session key is right and that sealing works. It says nothing about the manager's own `Decrypt`, because that branch opens the envelope with `gcmOpen` alone. It also says nothing about what happens when the envelope has been changed on its way.

The AES-GCM test has the same shape. For a valid vector, the reference functions must reproduce the sealed bytes and open them, and the connection cipher must do the same when the vector suits it. Refusals are checked only in the branches for vectors that are not marked valid. The coverage of alterations is therefore whatever the file's authors chose to include, for whichever keys and lengths they chose.

The valid vectors are a better starting point for this than made-up data. Each one is known to be accepted, so if a copy with one small change is refused, the refusal must come from that change. I therefore derive the altered copies inside the valid branches, directly after the checks that establish the good result.

I consider random tampering and decide against it. A random position makes a failure harder to reproduce, and it gives no assurance that a particular part of the input is touched. Fixed positions are enough here: the lowest bit of the first, the middle and the last byte, plus a copy with the last byte dropped and a copy with a zero byte added. Every alteration carries a short description, which goes into a `SCOPED_TRACE`, so a failure names both the field and the change.

For the peer key those positions fall in useful places. A valid point is 65 bytes long, so the flips land in bytes 0, 32 and 64. Byte 0 turns the 0x04 prefix into 0x05, byte 32 is the last byte of X, and byte 64 is the last byte of Y. The resized copies are 64 and 66 bytes long, and neither is an uncompressed P-256 encoding.

The flip in Y deserves a check, since a curve point has a second valid Y for the same X, namely p − y. Flipping the lowest bit gives y + 1 when y is even and y − 1 when y is odd. For either to equal p − y, y would have to be (p − 1)/2 or (p + 1)/2. For P-256 the first is odd and the second is even, so neither fits its own case. The altered point is always off the curve.

Each altered point goes to a new manager built from the same private key, not to the manager that already holds a session key. What a ready manager does with its old key after a refused second agreement is a separate question, and `EncryptionManager` makes no promise about it in its declaration. With a new manager the expectations are the ones the test already applies to bad points: an error with one of the two accepted prefixes, and `IsReady()` still false.

For the envelope, take the case with `tcId` 1. The message is "tcId 1", which is 6 bytes, so the envelope is 12 + 6 + 16 = 34 bytes. Under the present lines it is opened once by the reference code and the case is counted. Under the new lines the manager opens it as well, and then it must refuse copies with a flip in byte 0, byte 17 and byte 33. Those bytes belong to the nonce, the ciphertext and the tag respectively. Copies of 33 and 35 bytes must be refused too.

The manager has to open the untouched envelope before the altered ones are tried. Without that step, a `Decrypt` that fails on everything would pass all the refusal checks. I open the envelope again after the refusals, because a refused message must not spoil the next good one. The connection cipher reuses pooled contexts, so that is a real possibility and not a formality.

For the reference functions, the altered inputs are the key, the nonce, the additional data and the sealed message. The key and the nonce are only flipped, not resized, because a key of another length is a usage error and not a tampered message. Additional data may be empty, and then there is no byte to flip or drop. In that case the only copy is the one with a zero byte added, and it must still be refused, since GCM authenticates the length of the additional data as well as its contents.

Empty plaintext is the other edge case. The sealed form is then only the 16-byte tag, with flips in bytes 0, 8 and 15 and a longer copy of 17 bytes. Dropping a byte would leave 15 bytes, which is shorter than the tag itself. The test sizes its output buffer as the sealed length minus `GcmCipher::TAG_SIZE`, and that subtraction would wrap around. I leave that one copy out for sealed messages, because it is malformed input and not an altered message.

The connection cipher gets the altered messages and the flipped nonces. Its declaration states that `open` writes the sealed size minus 16 bytes, so each altered message gets a buffer sized from its own length, which matters for the copy that is one byte longer. Nonces keep their 12 bytes here, because the declaration does not say how a nonce of another length is treated. Afterwards the same cipher must open the original vector again and give `msg`.

The helpers are small enough to sit beside `isInvalidPeerError` in this file, as nothing suggests that other tests need them yet. The existing checks keep their order and their expectations, and the new ones follow them. The only visible difference outside the checks is in the two summary lines on standard output, which also report how many altered copies were refused.

The new loops need the same protection against running zero times that the existing counts provide. Each kind of altered copy therefore has a counter that must be above zero at the end: points, envelopes, reference inputs and connection cipher inputs. The extra cost is a handful of short AES operations per vector and five additional key agreements per valid ECDH case, which should be acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// Known-answer checks against the Wycheproof vectors for P-256 ECDH and AES-GCM.
+// Known-answer checks against the Wycheproof vectors for P-256 ECDH and AES-GCM. Valid vectors are
+// also altered in small ways, and every altered copy must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_gcm.h"
 #include "security/encryption_manager.h"
@@ -43,12 +46,61 @@
     return startsWith(message, "invalid peer public key: ") || startsWith(message, "failed to compute shared secret: ");
 }
 
+// An altered copy of some bytes, with a description of the change for the failure trace.
+struct Altered {
+    std::string what;
+    Bytes bytes;
+};
+
+// Copies of the same length with the lowest bit flipped in the first, the middle or the last byte.
+// `original` must not be empty.
+std::vector<Altered> flippedCopies(const Bytes& original) {
+    std::vector<Altered> copies;
+    for (const size_t i : {size_t{0}, original.size() / 2, original.size() - 1}) {
+        Bytes bytes = original;
+        bytes[i] ^= 1;
+        copies.push_back({"bit flipped in byte " + std::to_string(i), std::move(bytes)});
+    }
+    return copies;
+}
+
+// The flipped copies, one with the last byte dropped and one with a zero byte added. Empty input
+// gives only the longer copy.
+std::vector<Altered> alteredCopies(const Bytes& original) {
+    std::vector<Altered> copies;
+    if (!original.empty()) {
+        copies = flippedCopies(original);
+        copies.push_back({"last byte dropped", Bytes(original.begin(), original.end() - 1)});
+    }
+    Bytes longer = original;
+    longer.push_back(0);
+    copies.push_back({"zero byte added", std::move(longer)});
+    return copies;
+}
+
+// The altered copies of ciphertext and tag that are still long enough to hold a tag.
+std::vector<Altered> alteredMessages(const Bytes& sealed) {
+    std::vector<Altered> copies = alteredCopies(sealed);
+    std::erase_if(copies, [](const Altered& a) { return a.bytes.size() < GcmCipher::TAG_SIZE; });
+    return copies;
+}
+
+// A new manager over `privateKey` must refuse `point` and stay without a session key.
+void expectPointRefused(const Bytes& privateKey, const Bytes& point) {
+    auto manager = EncryptionManager::FromPrivateKey(privateKey);
+    ASSERT_TRUE(manager.ok()) << manager.error().message();
+    const Status status = manager.value()->SetSharedSecret(point);
+    ASSERT_TRUE(status) << "altered public key was accepted";
+    EXPECT_TRUE(isInvalidPeerError(status->message())) << status->message();
+    EXPECT_FALSE(manager.value()->IsReady());
+}
+
 // Each case builds a manager from the vector's private key and gives it the vector's point. Valid
 // cases must yield a session key derived from the expected shared secret, and all others must be
-// refused.
+// refused. Altered copies of a valid point, and of the envelope sealed under it, must be refused too.
 TEST(WycheproofEcdh, SharedKeysMatchAndBadPointsAreRefused) {
     LOAD_OR_SKIP(vectors, "ecdh_secp256r1_ecpoint_test.json");
-    int valid = 0, refused = 0;
+    int valid = 0, refused = 0, alteredPoints = 0, alteredEnvelopes = 0;
     for (const auto& group : vectors->at("testGroups")) {
         ASSERT_EQ(group.at("curve"), "secp256r1");
         for (const auto& t : group.at("tests")) {
@@ -84,6 +136,27 @@
                 auto opened = gcmOpen(key, s.first(12), {}, s.subspan(12));
                 ASSERT_TRUE(opened.ok()) << "sealed under another key: " << opened.error().message();
                 EXPECT_EQ(opened.value(), message);
+
+                // The manager has to open the envelope itself, or the refusals would prove nothing.
+                auto before = m.Decrypt(sealed.value());
+                ASSERT_TRUE(before.ok()) << before.error().message();
+                EXPECT_EQ(before.value(), message);
+                // The flipped bytes fall in the nonce, the ciphertext and the tag.
+                for (const Altered& altered : alteredCopies(sealed.value())) {
+                    SCOPED_TRACE("envelope: " + altered.what);
+                    EXPECT_FALSE(m.Decrypt(altered.bytes).ok()) << "altered envelope opened";
+                    ++alteredEnvelopes;
+                }
+                auto after = m.Decrypt(sealed.value());
+                ASSERT_TRUE(after.ok()) << "after refusals: " << after.error().message();
+                EXPECT_EQ(after.value(), message);
+
+                // The flipped bytes are the prefix and the last byte of each coordinate.
+                for (const Altered& altered : alteredCopies(peer)) {
+                    SCOPED_TRACE("public key: " + altered.what);
+                    expectPointRefused(privateKey, altered.bytes);
+                    ++alteredPoints;
+                }
                 ++valid;
             } else {
                 // Invalid points, and "acceptable" compressed ones: only an
@@ -98,12 +171,16 @@
     // Requiring both counts above zero catches a file whose cases all fall on one side.
     EXPECT_GT(valid, 0);
     EXPECT_GT(refused, 0);
-    std::cout << "ECDH vectors: " << valid << " agreed, " << refused << " refused\n";
+    // These show that the loops over altered copies ran.
+    EXPECT_GT(alteredPoints, 0);
+    EXPECT_GT(alteredEnvelopes, 0);
+    std::cout << "ECDH vectors: " << valid << " agreed, " << refused << " refused; altered copies: "
+              << alteredPoints << " points, " << alteredEnvelopes << " envelopes\n";
 }
 
 TEST(WycheproofAesGcm, SealAndOpenMatchKnownAnswers) {
     LOAD_OR_SKIP(vectors, "aes_gcm_test.json");
-    int valid = 0, invalid = 0, cipherChecked = 0;
+    int valid = 0, invalid = 0, cipherChecked = 0, alteredReference = 0, alteredCipher = 0;
     for (const auto& group : vectors->at("testGroups")) {
         // Only groups with a 96-bit IV and a 128-bit tag run; the tag size matches the reference
         // functions' default of 16 bytes.
@@ -130,6 +207,28 @@
                 EXPECT_EQ(seal.value(), sealed);
                 ASSERT_TRUE(opened.ok()) << opened.error().message();
                 EXPECT_EQ(opened.value(), msg);
+
+                // The tag depends on every input, so a change to any one of them must be refused.
+                for (const Altered& altered : flippedCopies(key)) {
+                    SCOPED_TRACE("key: " + altered.what);
+                    EXPECT_FALSE(gcmOpen(altered.bytes, iv, aad, sealed).ok());
+                    ++alteredReference;
+                }
+                for (const Altered& altered : flippedCopies(iv)) {
+                    SCOPED_TRACE("nonce: " + altered.what);
+                    EXPECT_FALSE(gcmOpen(key, altered.bytes, aad, sealed).ok());
+                    ++alteredReference;
+                }
+                for (const Altered& altered : alteredCopies(aad)) {
+                    SCOPED_TRACE("additional data: " + altered.what);
+                    EXPECT_FALSE(gcmOpen(key, iv, altered.bytes, sealed).ok());
+                    ++alteredReference;
+                }
+                for (const Altered& altered : alteredMessages(sealed)) {
+                    SCOPED_TRACE("message: " + altered.what);
+                    EXPECT_FALSE(gcmOpen(key, iv, aad, altered.bytes).ok());
+                    ++alteredReference;
+                }
                 ++valid;
             } else {
                 EXPECT_FALSE(opened.ok()) << "altered message opened";
@@ -152,6 +251,24 @@
                 EXPECT_EQ(resealed, sealed);
                 EXPECT_FALSE(openErr);
                 EXPECT_EQ(out, msg);
+
+                for (const Altered& altered : alteredMessages(sealed)) {
+                    SCOPED_TRACE("cipher message: " + altered.what);
+                    // Sized from the altered copy, which may be longer than the vector.
+                    Bytes scratch(altered.bytes.size() - GcmCipher::TAG_SIZE);
+                    EXPECT_TRUE(cipher.value()->open(iv, altered.bytes, scratch.data()));
+                    ++alteredCipher;
+                }
+                for (const Altered& altered : flippedCopies(iv)) {
+                    SCOPED_TRACE("cipher nonce: " + altered.what);
+                    Bytes scratch(msg.size());
+                    EXPECT_TRUE(cipher.value()->open(altered.bytes, sealed, scratch.data()));
+                    ++alteredCipher;
+                }
+                // The refusals must not keep the same cipher from opening the vector again.
+                Bytes after(msg.size());
+                EXPECT_FALSE(cipher.value()->open(iv, sealed, after.data()));
+                EXPECT_EQ(after, msg);
                 ++cipherChecked;
             } else {
                 EXPECT_TRUE(openErr) << "altered message opened";
@@ -170,8 +287,11 @@
     EXPECT_GT(valid, 0);
     EXPECT_GT(invalid, 0);
     EXPECT_GT(cipherChecked, 0);
+    EXPECT_GT(alteredReference, 0);
+    EXPECT_GT(alteredCipher, 0);
     std::cout << "AES-GCM vectors: " << valid << " valid, " << invalid << " invalid, " << cipherChecked
-              << " through the connection cipher\n";
+              << " through the connection cipher; altered copies: " << alteredReference << " by reference, "
+              << alteredCipher << " by connection cipher\n";
 }
 
 // Groups with ivSize 0 carry empty IVs. Both reference functions must refuse them, and init's
